The tests for the settings helpers leave bad and boundary input thinly covered. The reset test moves only two settings off their defaults first, the clamp cases look only at the setting they changed, and the refused band text has no number in it at all, with the upper edge unchecked afterwards. Please cover values at and just outside each setting's range, band texts with one bad or missing edge, and choosing a model before any band is set. A helper that skips a setting or changes state halfway should then fail a test.

The helpers under test repair or refuse bad input, so their tests are worth most when the input is bad in an awkward way. Several present checks use input that is too easy. A helper could miss a setting, or update half of the state before it gives up, and these checks would still pass. I want to close those gaps without changing what any helper is expected to do, because the contracts in CodeplugState.h already say enough.

The reset test sets `Squelch` to 9 and `FM` to 0 and then calls `ResetSettings`. Every other member of `fun` still holds the default that `TFun` gives it. For those members the test cannot tell a reset from no action. Suppose `ResetSettings` forgot `VoxLevel`: today the member starts at 4, stays at 4 and matches its default of 4, so the omission goes unnoticed.

I fill every member through `FunFields` with 99 before the reset. No default in `TFun` is 99, so the forgotten `VoxLevel` would come out as 99 and fail against 4. Naming the other members one by one would also work, but a new member could then be left out of that list by mistake. `FunFields` exists for code that handles all the settings, and the expected values already follow its order, so looping over it is the natural choice.

The clamp loop has a different blind spot. Each case sets one member, clamps, and compares that same member with `c.expected`. If clamping a bad `Squelch` also reset `TxTimeout` to some other value, the comparison would still succeed. I therefore build a second `TFun` with default values, put `c.expected` into the one member, and require the two structures to be equal. `TFun` has a defaulted `operator==`, so this takes no member list. It relies on the defaults lying inside their own ranges, which they must do if a reset codeplug is to survive a clamp.

The boundaries need a test of their own, because off-by-one errors in a range check show up exactly there. Each `FunFields` entry carries `Low`, `High` and `Fallback`, so I can derive the inputs from the entry. Both edges must come back unchanged. For a setting with a fallback, `Low - 1` and `High + 1` must both come back as `Fallback`. Copying the numbers into another hand-written table would only create a second place to maintain. The existing cases keep their literal values, so an error in the range table itself can still be caught there.

Flags need separate treatment. Their `Fallback` is `FlagFallback`, which only marks that no fallback exists, and an out-of-range flag keeps its lowest bit. Comparing a clamped flag with `Fallback` would therefore be wrong. I use 2 and 3, which must become 0 and 1. One even and one odd value are both necessary, since a clamp that turned every bad flag into 0 would pass with 2 alone. I leave -1 out for flags, because the lowest bit of a negative number is an odd thing to pin down, and 2 and 3 already distinguish the two outcomes.

For the current model, the contract is that the band stays. The case that interests me is the one where there is no band yet. A catalog entry has a `DefaultBand`, so it would be tempting for `SetCurrentModel` to fill it in when `BandText` is empty. That would break the contract, and a test that starts with a chosen band cannot notice it. With a fresh `TALL`, I expect `BandText` to remain empty and both band edges to remain 0.0 after the model is chosen.

The band refusal check is the weakest of all. It passes "wide open", which contains no number, and then looks at `BandText` and `BandMinFreq` only. Consider a `SetBand` that stores each edge as soon as it has parsed it. With "wide open" it would fail at the first edge and change nothing, so the check would pass. With "450 - highMHz" the same function would store 450 as the lower edge and only then return false, leaving a band that nobody chose.

The new list holds texts where the lower edge is bad or missing, texts where the upper edge is bad or missing, and the empty text, along with "wide open". For "450 - highMHz" the faulty function above would leave `BandMinFreq` at 450.0, where the test wants 27.0. I also check `BandMaxFreq` against 72.0, because a parser that starts with the upper edge could go wrong in the mirrored way on "low - 470MHz". All of these texts have an edge that is not a number, which is precisely the condition under which `ParseBand` gives nothing.

I do not include a text with swapped edges, such as one running from 470 down to 450. Both of its edges are numbers, and the contract does not say that their order matters, so any expectation would be my invention. The same state is reused for all the refused texts, which is deliberate: each refusal must leave the first band in place, and the failure message prints the text concerned.

Finally, the comment at the head of the tests should describe the wider promises: in-range settings survive clamping, an unset band stays unset, and a refused band text changes nothing. No helper needs to change for any of this, since each expectation follows from the declared behaviour. If one of the new checks did fail, I would treat that as a defect in the helper and not relax the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings helpers one at a time. Resetting must restore the defaults and empty the
- * message, and clamping must force every out-of-range setting back to a value. Choosing a model
- * must keep the chosen band, reading a band text must give its edge frequencies, and the test
+ * message, and clamping must force every out-of-range setting back to a value and leave the others
+ * alone. Choosing a model must keep the chosen band, or leave it unset when there is none. Reading
+ * a band text must give its edge frequencies, or change nothing when it is refused, and the test
  * frequency table must start with its initial pairs.
  */
 #include "codeplug/CodeplugState.h"
@@ -12,8 +13,9 @@
 TEST(CodeplugState, ResetGivesTheDefaultsAndEmptiesTheMessage)
 {
     TFun fun;
-    fun.Squelch = 9;
-    fun.FM = 0;
+    // No default is 99, so a field that the reset misses cannot pass by still holding its default.
+    for (const TFunField& field : FunFields)
+        fun.*field.Member = 99;
     TEnMsg msg{"HELLO", "WORLD"};
     ResetSettings(fun, msg);
     // The expected values run in FunFields order, so index i checks the field named by
@@ -45,6 +47,32 @@
         fun.*c.member = c.value;
         ClampSettings(fun);
         EXPECT_EQ(fun.*c.member, c.expected) << "value " << c.value;
+        // The other fields were in range, so they must come back as they were.
+        TFun wanted;
+        wanted.*c.member = c.expected;
+        EXPECT_TRUE(fun == wanted) << "value " << c.value;
+    }
+}
+
+TEST(CodeplugState, ClampKeepsTheEdgesAndForcesTheValuesBesideThem)
+{
+    for (const TFunField& field : FunFields) {
+        const auto clamped = [&field](int value) {
+            TFun fun;
+            fun.*field.Member = value;
+            ClampSettings(fun);
+            return fun.*field.Member;
+        };
+        EXPECT_EQ(clamped(field.Low), field.Low) << field.Name;
+        EXPECT_EQ(clamped(field.High), field.High) << field.Name;
+        if (field.Fallback == TFunField::FlagFallback) {
+            // A flag keeps its lowest bit, so an even and an odd value end differently.
+            EXPECT_EQ(clamped(2), 0) << field.Name;
+            EXPECT_EQ(clamped(3), 1) << field.Name;
+        } else {
+            EXPECT_EQ(clamped(field.Low - 1), field.Fallback) << field.Name;
+            EXPECT_EQ(clamped(field.High + 1), field.Fallback) << field.Name;
+        }
     }
 }
 
@@ -69,6 +97,19 @@
     EXPECT_EQ(all.BandMaxFreq, 470.0);
 }
 
+TEST(CodeplugState, SetCurrentModelLeavesAnUnsetBandUnset)
+{
+    TMacList catalog;
+    catalog.FillInitial();
+    TALL all;
+    // No band is chosen yet, and the model's default band must not be filled in for it.
+    SetCurrentModel(all, *catalog.Items(0));
+    EXPECT_EQ(all.CurModel, catalog.Items(0));
+    EXPECT_TRUE(all.BandText.isEmpty());
+    EXPECT_EQ(all.BandMinFreq, 0.0);
+    EXPECT_EQ(all.BandMaxFreq, 0.0);
+}
+
 TEST(CodeplugState, SetBandRefusesATextWithoutEdges)
 {
     TALL all;
@@ -76,11 +117,16 @@
     ASSERT_TRUE(SetBand(all, " 27 -  72MHz"));
     EXPECT_EQ(all.BandMinFreq, 27.0);
     EXPECT_EQ(all.BandMaxFreq, 72.0);
-    // A text without numeric edges is refused, and the band text and edges set before stay as they
-    // were.
-    EXPECT_FALSE(SetBand(all, "wide open"));
-    EXPECT_EQ(all.BandText, " 27 -  72MHz");
-    EXPECT_EQ(all.BandMinFreq, 27.0);
+    // One bad or missing edge is enough for a refusal, even when the other edge is a number. The
+    // band text and both edges set before stay as they were.
+    const QString refused[] = {"",           "wide open",     "low - 470MHz",
+                               " - 470MHz", "450 - highMHz", "450 - MHz"};
+    for (const QString& text : refused) {
+        EXPECT_FALSE(SetBand(all, text)) << "text '" << text.toStdString() << "'";
+        EXPECT_EQ(all.BandText, " 27 -  72MHz") << "text '" << text.toStdString() << "'";
+        EXPECT_EQ(all.BandMinFreq, 27.0) << "text '" << text.toStdString() << "'";
+        EXPECT_EQ(all.BandMaxFreq, 72.0) << "text '" << text.toStdString() << "'";
+    }
 }
 
 TEST(CodeplugState, TestFrequenciesStartWithSixPairs)
